The four bars of the playing indicator do not use the width that the widget reserves for them. They crowd to the left, and six logical pixels on the right stay empty at any icon size. The two middle bars usually fall between pixels, so they look softer than the outer ones. With large icons the bars also stay hairline thin. Spread the bars evenly over the whole contents area, give them sharp sides at whole-number display scales, and let them thicken once the icon size exceeds 24. The widget's size and the animation must stay as they are.

The constructor reserves the space carefully. It sets a left margin of 4 and a fixed size of `icon - 2 + 4` by `icon`, and its comment says that an icon size of 24 leaves 22 logical pixels for the bars. `paintEvent` then places bar `i` at `box.left() + (w - 2.0 * n) / (n - 1) * i + 1` and draws it with a pen of width 2. The two places disagree about how much room the bars take up.

The cause is in the step between bars. `(w - 2.0 * n) / (n - 1)` is the free gap that remains after four bars of width 2 are subtracted from the width. The distance from one bar to the next has to be that gap plus the width of a bar, but the code multiplies only the gap by `i`. Each of the three steps is therefore 2 too short, and the last bar ends 6 logical pixels before the right edge of the contents, whatever the width is.

For an icon size of 24, `w` is 22 and the gap is 14 / 3, about 4.67. The centres are at 5, 9.67, 14.33 and 19, so the painted columns run from 4 to 20 in a widget that is 26 wide. With the corrected step of 20 / 3, the unrounded left edges are 4, 10.67, 17.33 and 24, and the last bar ends at 26, exactly on the widget's edge. The constructor's arithmetic was right all along, so I leave the margin and the fixed size alone and correct only the placement.

The same numbers explain the softness. At a display scale of 1, a bar centred at 5 with width 2 covers the columns from 4 to 6 exactly, while one centred at 9.67 covers 8.67 to 10.67 and antialiasing smears its sides over three columns. Correcting the step alone would keep this defect, because 10.67 and 17.33 are fractions too. I therefore round each left edge to a device pixel, which gives 4, 11, 17 and 24. The gaps become 5, 4 and 5, which is still symmetrical, and no bar is more than half a device pixel from its even position.

Turning antialiasing off would also sharpen the sides, but it would make the round caps jagged, and the bar ends would move in whole-pixel jumps. The bars change length continuously, so the vertical coordinates should stay fractional. That is why I round only horizontally and keep the render hint. The rounding has to use `devicePixelRatioF()`, since at a scale of 2 a position such as 10.5 is already a sharp edge and rounding it to a whole logical pixel would waste precision.

The thickness is a related matter, because the step depends on it. The pen is always 2 wide, which suits a height of 24 but looks thin at 48. I take one twelfth of the height with 2 as the lower limit, so 24 gives exactly 2, smaller icons keep the 2 they have now, and 48 gives 4. Letting the width shrink below 2 for small icons would only make the bars faint. The width is rounded to device pixels as well, because a sharp left edge is of little use if the right edge falls on a fraction.

At an icon size of 48 the present code has a `w` of 46, centres from 5 to 43, and paint that ends at 44 in a widget 50 wide. The new layout has bars of width 4 and a step of 42 / 3, which is 14, so the left edges are 4, 18, 32 and 46 and the last bar ends at 50. At an icon size of 20 the width stays 2 and the left edges become 4, 9, 15 and 20, in a widget that is 22 wide.

I put the calculation into a small file-local function that takes the contents rectangle and the pixel ratio and returns the width and the left edges. `paintEvent` needs the width before it creates the pen, so the layout has to come first there. The number of bars comes from the size of `periodsMs`, which the header already declares, instead of a second literal 4 in the painting code. Nothing has to be added to the class, and the function is evaluated afresh on every paint, so a different display scale needs no stored state.

Fractional display scales need some honesty. At 1.25 a width of 2 is 2.5 device pixels and rounds to 3, and the last bar can extend past the contents by about half a device pixel. The widget's own origin may also lie between device pixels there, so I promise sharp sides only at whole-number scales. At those scales the edges of the contents are already on device pixels, and the first and last bars touch them exactly. A contents width below 8 makes the bars overlap, but an icon that small is hardly a realistic setting.

The vertical formula still uses the height and the factor, so 0.5 still draws from 6 to 18 at height 24, and the thicker round caps fit easily because a factor is at least 0.5. The counter and the recorded factors and colour in `paintEvent` are not involved, and the expectations I know of for `factorsAt` and `factorOf` concern values that I do not touch. A useful test would render the widget at icon size 24 and scale 1 and check along the middle row, at a moment when all the bars are longer than a dot, that columns 4, 11, 17 and 24 begin solid bars two columns wide. A second case at 48 should find bars four columns wide, with the last one reaching column 49.

@@ -3,6 +3,8 @@
  * showEvent notes the start time and starts the timer; each tick turns the elapsed time into
  * factors and asks for a repaint if they or the colour differ from what paintEvent last recorded.
  * Hiding stops the timer, and the next showing counts from zero again.
+ * Across, the bars are spread evenly over the contents area, with their sides on device pixels;
+ * only their lengths are animated.
  */
 #include "common/view/controls/active_audio_signal_indicator.h"
 
@@ -11,6 +13,42 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr int barCount = ActiveAudioSignalIndicator::periodsMs.size();
+// A bar is a twelfth of the height wide, but at least 2: up to an icon size of 24 it is 2, at
+// 48 it is 4.
+constexpr double minBarWidth = 2.0;
+constexpr double heightPerBarWidth = 12.0;
+
+// Where the bars stand across the widget, in logical pixels.
+struct BarLayout {
+    double width = 0;
+    std::array<double, barCount> lefts{};
+};
+
+// The multiple of one device pixel nearest to `value`, in logical pixels.
+double snapToDevicePixel(double value, double pixelRatio) {
+    return std::round(value * pixelRatio) / pixelRatio;
+}
+
+// Spreads the bars over the width of `box`: the first starts at its left edge and the last ends
+// at its right edge. Without the snapping, the sides of the middle bars would be blurred.
+BarLayout layoutBars(const QRect& box, double pixelRatio) {
+    BarLayout out;
+    out.width =
+        snapToDevicePixel(std::max(minBarWidth, box.height() / heightPerBarWidth), pixelRatio);
+    // From one left edge to the next, so it holds a bar and the gap after it.
+    const double step = (box.width() - out.width) / (barCount - 1);
+    for (int i = 0; i < barCount; ++i) {
+        out.lefts[i] = snapToDevicePixel(box.left() + step * i, pixelRatio);
+    }
+    return out;
+}
+
+}  // namespace
 
 ActiveAudioSignalIndicator::ActiveAudioSignalIndicator(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -18,7 +56,7 @@
         ThemeController::current().iconSize > 0 ? ThemeController::current().iconSize : 24;
     setContentsMargins(4, 0, 0, 0);
     // The 4 is the left margin: an icon size of 24 gives a widget of 26 by 24, with 22 left for
-    // the bars.
+    // the bars. paintEvent fills all of it, from 4 to 26.
     setFixedSize(icon - 2 + 4, icon);
     factors_ = factorsAt(0);
     timer_ = Clock::instance().createTimer();
@@ -64,12 +102,13 @@
     paintedColor_ = color;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
     const QRect box = contentsRect();
-    const double w = box.width(), h = box.height();
-    constexpr int n = 4;
-    for (int i = 0; i < n; ++i) {
-        const double x = box.left() + (w - 2.0 * n) / (n - 1) * i + 1;
+    const BarLayout bars = layoutBars(box, devicePixelRatioF());
+    p.setPen(QPen(color, bars.width, Qt::SolidLine, Qt::RoundCap));
+    const double h = box.height();
+    for (int i = 0; i < barCount; ++i) {
+        // The pen paints half its width to each side of the line.
+        const double x = bars.lefts[i] + bars.width / 2;
         const double v = factors_[i];
         // A larger factor makes a shorter bar, since it is cut from both ends. At height 24, 0.5
         // draws from 6 to 18 and 1.0 leaves only a dot in the middle.
